Progress whose total isn't known (a maximum of zero or less) shows a busy bar without its text, and the field reads back as empty. Such a field should show the caller's text in plain tone, without a tooltip, next to the bar, and report that text. The current value should be filled in, with a question mark for the total and percentage. The operator needs to know what is running.

`setProgress` hides the label in every case and leaves all text to the bar. That works while `maximum` is positive. When `maximum` is 0, the call to `setRange(0, maximum)` gives the range 0 to 0, which `QProgressBar` treats as a busy indicator, and its `text()` is then empty. A negative `maximum` ends up the same, because `QProgressBar` raises it to the minimum. The caller's `format` is therefore never displayed, and `fieldText` returns the empty string from the bar although the bar is on show. The window passes `now.setS` as the maximum for its test field, so a test without a set duration would probably hit this; whether 0 can occur there still has to be checked.

The field already has a label, so I use it for the text when the total is unknown and a `format` is given. Rejecting such a maximum or substituting an invented one would make the bar claim progress that nobody knows. I go through `setField` instead of calling `setText` on the label, because the label may still carry the style and tooltip of an earlier warning. Its default arguments give the plain tone and an empty tooltip, and the recorded tone stays in step with the style. One consequence is that `fieldTone` reports `Plain` after such a call.

The text may contain the placeholders that `QProgressBar` understands, and a label does not expand them. I replace `%v` with the value, and `%m` and `%p` with a question mark, since a number there would mislead. Take `setProgress("test", 30, 0, "PI %v of %m s")`: at present `fieldText("test")` is empty, and afterwards it is "PI 30 of ? s", with the label visible beside the busy bar. With a maximum of 600 the same format gives "PI 30 of 600 s" both before and after, because that call still hides the label and reads the bar.

`fieldText` has to follow. At present any bar on show takes precedence, so the label's text would be displayed but not reported. Requiring `maximum()` to be above 0 lets a busy bar fall through to the label, where the existing `isHidden` check still applies. If no `format` is given with an unknown total, the label is hidden and `fieldText` stays empty, as it is today. The total may also become known during a run: the next call then hides the label, and the bar's own text is reported again.

A test should pin down the example with maximum 0, and a negative maximum with the same result. It should then move the same key to 600 and expect the bar's text, and go back to 0 to see the label return. Another case sets an alarm text with a tooltip first, then reports progress with an unknown total, and expects the `Plain` tone and an empty tooltip on the label. An unknown total without a `format` should still read as empty.

@@ -94,9 +94,21 @@
 void StatusLine::setProgress(const QString &key, int value, int maximum, const QString &format)
 {
     Field &f = field(key, true);
-    // A field first used for progress has a label too; hidden explicitly, it is not shown along
-    // with the row.
-    f.label->hide();
+    if (maximum <= 0 && !format.isEmpty()) {
+        // Without a known total the bar is a busy indicator, and QProgressBar gives no text for
+        // it. The label beside the bar shows the text instead.
+        QString text = format;
+        text.replace(QStringLiteral("%v"), QString::number(value));
+        // A number for the total or the percentage would mislead here.
+        text.replace(QStringLiteral("%m"), QStringLiteral("?"));
+        text.replace(QStringLiteral("%p"), QStringLiteral("?"));
+        // setField also takes the tone and tooltip of an earlier text off the label.
+        setField(key, text);
+    } else {
+        // A field first used for progress has a label too; hidden explicitly, it is not shown
+        // along with the row.
+        f.label->hide();
+    }
     // The range goes first, since QProgressBar ignores a value outside its current range.
     f.bar->setRange(0, maximum);
     f.bar->setValue(value);
@@ -119,9 +131,10 @@
     const auto it = m_fields.find(key);
     if (it == m_fields.end())
         return QString();
-    // A bar on show takes precedence over the label. isHidden, unlike isVisible, does not depend
-    // on the window being shown yet.
-    if (it->bar && !it->bar->isHidden())
+    // A bar on show takes precedence over the label, unless its total is unknown: its own text is
+    // empty then, and the label has the text. isHidden, unlike isVisible, does not depend on the
+    // window being shown yet.
+    if (it->bar && !it->bar->isHidden() && it->bar->maximum() > 0)
         return it->bar->text();
     return it->label->isHidden() ? QString() : it->label->text();
 }
